Simplify how QtWindow connects its controls' events to the handlers. Most connections repeat the same lambda, which does nothing but call one handler with the window. The events of both Refresh labels are connected in ConnectPulseEvents, although one of the labels belongs to the interface spy. As a result, the few connections that carry a real condition are hard to tell from the plain ones. Plain forwarding should be stated once, and each Refresh label should be connected with the rest of its own frame. Every event must still reach the same handler, with the same index for the Refresh labels.

The two connect functions mix two kinds of connection. Some carry a decision: the slider's value change calls PulseChange only when isSliderDown is false, and itemClicked calls InterfacesClick only when SelectedRow equals rowAtPress_. The others only forward: PulseSlider::clicked goes to PulseClick, dragEnded to PulseChange, toggled to ExtremeClick, itemSelectionChanged to InterfacesClick and the timer's timeout to SpyTimer. Each of these forwarding connections spells out the same lambda around a single call, so a reader has to open every lambda to learn that it holds no condition.

The Refresh labels add a second awkwardness. A loop over the indices 0 and 1 inside ConnectPulseEvents connects mouseDown, mouseUp and clicked for both labels, and each of its three lambdas captures the index only to hand it on. Label 1 is the one that refreshes the interface list, so it belongs with the spy, yet someone reading ConnectSpyEvents finds no trace of it there. The loop shares the three connections, but it does so at the cost of putting one label's events in the wrong function.

I want one small function template in the anonymous namespace, PassOn, that takes the control, the signal, the window and the handler, and makes the connection. The handlers already have a uniform shape, because they are free functions that take a WindowView& and, for the Refresh labels, an int as well. A parameter pack covers both shapes: it is empty for PulseClick and holds one int for RefreshClick. A second local function, ConnectRefresh, then states the three Refresh connections once, and each connect function calls it for its own label.

A macro could remove the same repetition, but it would hide the types and give poor error messages. Two separate overloads, one with an index and one without, would also work, but they would repeat the connect call that I am trying to state once. I also considered giving PassOn an optional condition, so that the slider and itemClicked connections could use it too. I decide against that, because those lambdas are where the interesting behaviour lives, and they should stand out as explicit code next to the one-line forwards.

Take a click on the spy's Refresh label. Today the loop's second pass has captured index 1, so the clicked signal runs RefreshClick(*this, 1). With the new code, ConnectRefresh(lRefresh_[1], this, 1) passes RefreshClick and 1 to PassOn, whose lambda calls handler(*window, 1), which is the same call. Now take the Extreme box being checked. The toggled signal carries true, the present lambda ignores it, and ExtremeClick(*this) runs. The lambda in PassOn takes no parameters either, so the bool is dropped in the same way and ExtremeClick receives only the window.

A few details need care. The window stays the context object of each connection, so Qt still drops the connections when the window is destroyed and still picks the connection type from the same receiver. The lambda must capture by value, because the handler pointer and the index are parameters of PassOn and are gone once it returns. The timeout signal has a private tag type as its parameter, but the template deduces the signal's type without naming it, so this causes no access problem. The implicit conversion from QtWindow& to WindowView& works because the inheritance is public.

Moving label 1's connections into ConnectSpyEvents changes when they are made, but not what they do. The constructor builds both frames before it calls either connect function, so the label exists by then. The two labels are separate senders, and within each label the three signals keep their order. The compiler also catches a slip: passing RefreshClick to PassOn without an index fails to deduce the pack and does not build.

No handler and no declaration in the header has to change. A test should pin down that pressing and releasing each Refresh label reaches the handlers with index 0 for the pulse label and index 1 for the spy label. It should also check that toggling the Extreme box, selecting an interface and a timer tick each still run their handler once. The conditional paths for the slider and for itemClicked keep their present code, so existing checks of them should hold as they are.

@@ -45,6 +45,22 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, const Layout::Box& box) {
   return Place(new QLabel(caption, parent), name, box);
+}
+
+// Passes a control's event straight on to its handler, with the control's index where the
+// handler takes one. Events that need a condition first are connected by hand.
+template <typename Control, typename Signal, typename... Index>
+void PassOn(const Control* control, Signal signal, QtWindow* window,
+            void (*handler)(WindowView&, Index...), Index... index) {
+  QObject::connect(control, signal, window,
+                   [window, handler, index...] { handler(*window, index...); });
+}
+
+// The events of one Refresh label; the handlers tell the two labels apart by the index.
+void ConnectRefresh(const RefreshLabel* label, QtWindow* window, int index) {
+  PassOn(label, &RefreshLabel::mouseDown, window, RefreshMouseDown, index);
+  PassOn(label, &RefreshLabel::mouseUp, window, RefreshMouseUp, index);
+  PassOn(label, &RefreshLabel::clicked, window, RefreshClick, index);
 }
 
 }  // namespace
@@ -117,28 +133,22 @@
     PulseScroll(*this);
     if (!sPulse_->isSliderDown()) PulseChange(*this);
   });
-  connect(sPulse_, &PulseSlider::clicked, this, [this] { PulseClick(*this); });
-  connect(sPulse_, &PulseSlider::dragEnded, this, [this] { PulseChange(*this); });
-  connect(cExtreme_, &QCheckBox::toggled, this, [this] { ExtremeClick(*this); });
-  for (int index = 0; index < 2; ++index) {
-    RefreshLabel* label = lRefresh_[index];
-    connect(label, &RefreshLabel::mouseDown, this,
-            [this, index] { RefreshMouseDown(*this, index); });
-    connect(label, &RefreshLabel::mouseUp, this, [this, index] { RefreshMouseUp(*this, index); });
-    connect(label, &RefreshLabel::clicked, this, [this, index] { RefreshClick(*this, index); });
-  }
+  PassOn(sPulse_, &PulseSlider::clicked, this, PulseClick);
+  PassOn(sPulse_, &PulseSlider::dragEnded, this, PulseChange);
+  PassOn(cExtreme_, &QCheckBox::toggled, this, ExtremeClick);
+  ConnectRefresh(lRefresh_[0], this, 0);
 }
 
 // A click on the list ticks once: on the change of selection it makes, or, when it leaves the
 // selection as it was, on its release. Keys that move the selection tick too.
 void QtWindow::ConnectSpyEvents() {
   lInterfaces_->viewport()->installEventFilter(this);
-  connect(lInterfaces_, &QListWidget::itemSelectionChanged, this,
-          [this] { InterfacesClick(*this); });
+  PassOn(lInterfaces_, &QListWidget::itemSelectionChanged, this, InterfacesClick);
   connect(lInterfaces_, &QListWidget::itemClicked, this, [this] {
     if (SelectedRow() == rowAtPress_) InterfacesClick(*this);
   });
-  connect(timerSpy_, &QTimer::timeout, this, [this] { SpyTimer(*this); });
+  PassOn(timerSpy_, &QTimer::timeout, this, SpyTimer);
+  ConnectRefresh(lRefresh_[1], this, 1);
 }
 
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
